The task thread spins for up to 2 ms in every gap between tasks before it sleeps. That suits a loop handing over short tasks, but when tasks arrive far apart, each gap burns the full 2 ms of processor time and the thread sleeps anyway. Please make the spinning time follow the recent gaps: it should shrink while gaps stay longer than 2 ms, keep a small minimum, and return to the full 2 ms once a gap is short enough for that to have bridged it. Queueing, task order and shutdown must stay as they are.

When `Run` finds `m_tasks` empty, it releases the mutex, computes `until` as the current time plus `kWatchBeforeSleep`, and spins on `m_queued` until a task appears, `m_stopping` is set, or the clock passes `until`. Only then does it take the lock again and wait on `m_changed`. The constant is 2000 microseconds, and its comment gives the reason: this is longer than the work on one page takes, so a loop over pages keeps the thread awake.

That reasoning holds only inside such a loop. `until` is computed from the same constant in every gap, and nothing carries over from one gap to the next. If tasks come 100 ms apart, the thread spins for 2 ms after each one, gets nothing for it, and pays for the sleep and the wake-up as well. The spinning is wasted exactly where it has just been shown not to help.

Simply lowering the constant would be the wrong fix. A loop whose own work takes 1.5 ms per page is covered today, and a fixed limit of, say, 500 microseconds would put the thread to sleep on every page. The thread is meant for a stream of short tasks, so the full 2 ms has to remain both the starting value and the value for steady loops. What is missing is a memory of how recent gaps turned out.

The obvious rule is to shorten the time when the spin fails and restore it when the spin succeeds. It has a trap: once the time has shrunk to 125 microseconds, a loop with 500-microsecond gaps never sees a successful spin, so the time never recovers and the thread sleeps on every page. I therefore judge each gap by its whole length, including any part spent asleep. If it lasted no more than 2 ms, the full spinning time would have bridged it, and that is the right moment to restore it.

A small class in the unnamed namespace, `CGapWatch`, holds this state. `Begin` records when the gap started, `Expired` takes over the check that ends the spin, and `End` measures the gap and picks the time for the next one. The object is a local variable of `Run`, so only the worker thread touches it. It needs neither a lock nor an atomic, and the class declaration of `CTaskThread` stays as it is.

The steps are simple. A gap longer than 2 ms halves the time, and the floor is 125 microseconds. Starting from 2000, four long gaps in a row give 1000, 500, 250 and 125, and further long gaps leave it at 125. I keep a floor instead of going to zero because tasks handed over back to back still deserve a brief look before the thread goes to sleep. Halving also means that one long pause between two loops takes away only half of the time.

Take ten gaps of 100 ms each after a fresh start. With the present lines, the thread spins for about 2 ms in each, roughly 20 ms in total. With the new lines, the first four gaps cost about 2000, 1000, 500 and 250 microseconds and the remaining six about 125 each, which comes to roughly 4.5 ms. The thread sleeps in all ten gaps either way.

Now let a loop with 500-microsecond gaps follow those ten. The present lines catch the first of its tasks while spinning. The new lines give up after about 125 microseconds, sleep, and are woken by the task. `End` then measures about 500 microseconds plus the wake-up, which is normally still well under 2 ms, so the time returns to 2000 and the next gap is bridged by spinning. The price of changing pace is normally a single extra wake-up, which I find acceptable.

`End` has to run exactly once per gap, and the existing structure allows that. I call it just before `continue`, after the block that may wait on `m_changed`. At that point the lock is held, and the wait predicate guarantees that either a task is queued or `m_stopping` is set. If a queued task is dropped between the last look at `m_queued` and taking the lock, the thread goes into the wait and the gap simply continues until the next task. In the stopping case the computed time is never used.

Some borderline behaviour is worth stating. A gap slightly under 2 ms that ends with a wake-up can measure slightly over 2 ms, and then the time is halved instead of restored. That costs a sleep, never a wrong result. `Expired` keeps reading the clock on only one call in 256, as the loop does now, so the 125-microsecond floor is approximate too. `End` adds one clock read under the mutex per gap, which should hardly delay a thread that is queueing a task.

The wake-up protocol must not change. `m_sleeping` is still set and cleared under the lock around the same wait, and the second look at `m_tasks` after relocking stays in place, so a task queued at the last moment is still found. The page content pipeline relies on `DropPending`, and this work does not alter what that call does. The description at the top of the file promises spinning of up to 2 ms, so it should also explain how that time now varies.

A test should pin down behaviour and not timing, because assertions on processor time would be fragile on a loaded machine. Useful cases submit several tasks with pauses well over 2 ms between them, follow with a quick burst, and check that every result arrives and that the order is kept. Another should destroy the thread after several long pauses, when it is most likely asleep. The spinning times themselves follow from the arithmetic in `End`, which is short enough to check by reading.

@@ -2,10 +2,12 @@
  * Runs queued tasks on one worker thread, first in, first out. Enqueue appends under m_mutex and
  * starts the thread with the first task; Run takes tasks from the front and executes them with the
  * mutex released. m_queued mirrors the queue's size so that Run can watch for work without the
- * lock, spinning for up to 2 ms before it waits on m_changed.
+ * lock, spinning for up to 2 ms before it waits on m_changed. Gaps between tasks that are longer
+ * than this halve the spinning time step by step, down to 125 us; a shorter gap restores it.
  */
 #include "pdf/content/TaskThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,9 +16,51 @@
 
 namespace {
 
-// How long the thread watches for the next task before it sleeps: longer
-// than the work on one page takes, so a loop over pages keeps it awake.
-constexpr std::chrono::microseconds kWatchBeforeSleep{2000};
+// How long the thread watches for the next task before it sleeps, at first
+// and while tasks come in a loop: longer than the work on one page takes,
+// so a loop over pages keeps it awake.
+constexpr std::chrono::microseconds kLongestWatch{2000};
+
+// What is left of that time after several long gaps in a row: enough for
+// tasks handed over back to back.
+constexpr std::chrono::microseconds kShortestWatch{125};
+
+// Sets how long the thread watches in each gap between tasks. A gap is
+// timed to its end, even if the thread slept through part of it. When the
+// longest watch would have bridged the gap, the next one gets that time;
+// otherwise the next one gets half of the time this one had.
+class CGapWatch {
+public:
+    // Call when the queue has been found empty.
+    void Begin()
+    {
+        m_begin = Clock::now();
+        m_spins = 0;
+    }
+
+    // Call on every spin: true once the time for this gap is over. Reads
+    // the clock on one call in 256 only.
+    bool Expired()
+    {
+        return (++m_spins & 255u) == 0 && Clock::now() - m_begin >= m_span;
+    }
+
+    // Call when the next task is there, whether or not the thread slept.
+    void End()
+    {
+        if (Clock::now() - m_begin <= kLongestWatch)
+            m_span = kLongestWatch;
+        else
+            m_span = std::max(m_span / 2, kShortestWatch);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::chrono::microseconds m_span = kLongestWatch;
+    unsigned m_spins = 0;
+};
 
 } // namespace
 
@@ -81,17 +125,17 @@
 void CTaskThread::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    CGapWatch watch; // used by this thread only, so it needs no lock
     for (;;) {
         if (m_stopping)
             return;
         if (m_tasks.empty()) {
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
-            unsigned spins = 0;
+            watch.Begin();
             while (m_queued.load(std::memory_order_acquire) == 0 &&
                    !m_stopping.load(std::memory_order_relaxed)) {
                 RelaxWhileSpinning();
-                if ((++spins & 255u) == 0 && std::chrono::steady_clock::now() >= until)
+                if (watch.Expired())
                     break;
             }
             lock.lock();
@@ -101,6 +145,9 @@
                 m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
                 m_sleeping = false;
             }
+            // Here a task is queued or the thread is stopping, so the gap is over. Time spent
+            // asleep counts too: a short gap that was slept through restores the full watch.
+            watch.End();
             continue;
         }
         std::function<void()> task = std::move(m_tasks.front());
